A run that is given no path takes its support folder name from the enclosing application bundle, or else uses the default app name. To work with a differently named folder in the same default location, such as a second data set or the data of an application whose bundle does not hold the command, a user has to spell out a full path.

Let the environment variable OSTREL_APP_NAME choose that folder name. Path options and non-empty path variables should still win over it. A value that cannot be a single folder name should be ignored. Runs without the variable must resolve as they do today.

When neither an option nor a variable supplies a path, the end of the CLIContext constructor computes an `appName` and passes it to `OstrelPaths::defaultSupportDirectoryURL` and `OstrelPaths::defaultDatabaseURL`. That name has two sources today: `enclosingAppSupportDirectoryName` applied to the running executable, and `OstrelPaths::defaultAppName` when the first gives nothing. Both are fixed by where the program sits on disk, so the person who starts it has no say in the name.

This matters as soon as the command runs outside the bundle it belongs to. If a bundle declares its own support folder name, a copy of the command in that bundle finds the right data, while a freshly built copy in a build folder falls back to the default app name and works on other data. The same limit affects anyone who keeps a second data set beside the first. The way around it is to write out the whole path below the home folder, although the only part that differs is the last folder.

The two functions that receive `appName` already accept any name, so the missing piece is just a third source for it. I read OSTREL_APP_NAME and place it ahead of the bundle. A variable set for a run is a deliberate choice, whereas the bundle's name is a property of the installation, so the deliberate choice should win. If I put it after the bundle, it would have no effect for a command inside a bundle that declares a name, and that would be hard to explain.

It has to stay behind the paths, though. A database path or a support folder says exactly where to go, and a name only fills in part of a default location. Because I consult the variable only where `appName` is computed, each earlier branch has already returned by then and the order follows without further conditions. A support folder given as an option therefore overrides the app name as well as a database path from the environment, and I extend the comment in that branch to say so.

A new command-line option would be the other obvious route. It would need a third argument to the constructor and a new entry wherever options are parsed, and the command table builds the context from `dbPath` and `supportDir` alone. A variable keeps the constructor's signature as it is, and it reaches each run that builds a context this way. I also considered treating a bare word in the support folder variable as a name, but I reject that, because a relative value there probably already means a folder below the current one and its meaning must not change.

The value needs checking before use, because `defaultSupportDirectoryURL` appends the name as given. With "a/b" the result would be a nested folder, and with ".." the support folder would be the one above the default location. So `isFolderName` accepts a value only if it is non-empty, is neither "." nor "..", and contains no slash. Spaces, dots inside the name and non-ASCII letters are all legitimate in a folder name, so I leave them alone, and I do no trimming.

An unusable value is passed over, and the lookup continues with the bundle and then the default. The drawback is that a mistyped value such as "Work/" silently leads to the usual data. The constructor is documented as never failing, however, and it has no channel for a message, so throwing or printing from here would break its contract. An empty value is passed over too, which matches how an empty support folder variable fails its own non-empty test. I give the variable no KOLVET_ counterpart: those names serve as fallbacks for existing settings, and nobody can have set one for a setting that does not exist yet.

Take a home folder of /home/u, a command outside any bundle, no options, no path variables, and OSTREL_APP_NAME set to "Work". Under the present lines the variable is not read, so `appName` is `OstrelPaths::defaultAppName` and the database is ostrel.db in the folder of that name. Under the new lines `appNameWithoutPaths` returns "Work", `supportDirectory` becomes "/home/u/Library/Application Support/Work", and `databaseURL` is ostrel.db inside that folder. With the value "../Work", `isFolderName` returns false because of the slash, and the result equals today's.

Some comments need care as well. The one above the constructor speaks of options and variables in pairs, which no longer covers all the variables, so it has to mention the app name. The one at the end of `enclosingAppSupportDirectoryName` says the constructor uses the default app name, but that fallback moves into the helper, so it should speak of the caller. The top of the file is a good place for the full order of the steps, because with five of them a reader should not have to reconstruct it.

Tests should pin down that "Work" decides both members when no path is given, and that a database path or support folder, from an option or from a variable, still wins while the app name is set. They should also check that "", ".", ".." and "a/b" each give the same result as an unset variable. One more useful case is an empty support folder variable together with a valid app name, where the name should apply. Since the process environment is shared, each of these tests has to restore the variable afterwards.

@@ -1,5 +1,14 @@
 // Path resolution: the first step that applies decides both locations.
 // A set-but-empty variable counts as set, so it hides its fallback.
+//
+// The steps in order:
+//   1. the options: database path, support folder
+//   2. the path variables: database path, support folder
+//   3. OSTREL_APP_NAME, a folder name and not a path
+//   4. the name declared by the enclosing application bundle
+//   5. the default app name
+// Steps 3 to 5 pick only the name of the folder in the default location. OSTREL_APP_NAME has no
+// fallback variable, so an empty value there is the same as none.
 #include "OstrelCLI/CLIContext.h"
 
 #include "OstrelCore/SupportPaths.h"
@@ -16,6 +25,24 @@
 std::optional<std::string> firstSet(const char* preferred, const char* fallback) {
     if (auto value = platform::env::get(preferred)) return value;
     return platform::env::get(fallback);
+}
+
+// The app name becomes one folder in the default location, so it has to be a single path component.
+// "." and ".." hold no slash, but they would name the location itself or the folder above it.
+bool isFolderName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find('/') == std::string::npos;
+}
+
+// The app name for a run that was given no path. A usable OSTREL_APP_NAME comes first, since it is
+// set on purpose, and the bundle is then not looked up at all. An unusable one is passed over,
+// because resolving the locations never fails.
+std::string appNameWithoutPaths() {
+    if (auto requested = platform::env::get("OSTREL_APP_NAME"); requested && isFolderName(*requested)) {
+        return *requested;
+    }
+    const auto enclosing = CLIContext::enclosingAppSupportDirectoryName(platform::bundle::executablePath());
+    return enclosing.value_or(OstrelPaths::defaultAppName);
 }
 
 // A file directly under the root can leave an empty parent, which is turned into "/" so that the
@@ -35,8 +62,9 @@
     return absolute;
 }
 
-// The options are tried before the variables, and within each pair the database path before the
-// support folder. Each branch sets both members and returns.
+// The options are tried before the path variables, and within each pair the database path before the
+// support folder. Each of these branches sets both members and returns. The app name matters only
+// when none of them applies, so any usable path, from an option or a variable, overrides it.
 CLIContext::CLIContext(const std::optional<std::string>& dbPath, const std::optional<std::string>& supportDir) {
     if (dbPath && !dbPath->empty()) {
         databaseURL = fileURLPath(*dbPath);
@@ -46,7 +74,7 @@
         return;
     }
     // Returns before any variable is read, so a support folder given as an option also overrides a
-    // database path set in the environment.
+    // database path or an app name set in the environment.
     if (supportDir && !supportDir->empty()) {
         supportDirectory = fileURLPath(*supportDir);
         databaseURL = path::join(supportDirectory, OstrelPaths::databaseFileName);
@@ -65,8 +93,9 @@
         databaseURL = path::join(supportDirectory, OstrelPaths::databaseFileName);
         return;
     }
-    std::string appName =
-        enclosingAppSupportDirectoryName(platform::bundle::executablePath()).value_or(OstrelPaths::defaultAppName);
+    // No path was given, so the default location is used and only the folder's name is open. With
+    // OSTREL_APP_NAME set to "Work", both members point into the folder "Work" there.
+    std::string appName = appNameWithoutPaths();
     supportDirectory = OstrelPaths::defaultSupportDirectoryURL(appName);
     databaseURL = OstrelPaths::defaultDatabaseURL(appName);
 }
@@ -87,7 +116,7 @@
     auto name =
         platform::bundle::propertyListString(path::join(folder, "Contents/Info.plist"), "OstrelSupportDirectoryName");
     // Only that nearest bundle is asked. If it has no name or an empty one, the search does not go
-    // on to an outer bundle, and the constructor uses the default app name.
+    // on to an outer bundle, and the caller falls back to the default app name.
     if (!name || name->empty()) return std::nullopt;
     return name;
 }
